The tip distribution tests mostly check how many numbers are counted, not which ones. The list line cases compare only a total, so a line passes even if a number is counted under the wrong one. The grid chart test checks the sum and two bars, and the list view test looks at a few single bars. A miscounted number can therefore go unnoticed, although counting the right numbers is the whole purpose of this chart. The list line cases and both chart tests should fail when any number has the wrong count. The existing expectations must keep holding.

The table in the list line test gives each line an expected return value and an integer, `counted`, which is compared with `count.Total()`. The total says how many fields were counted, but nothing about where they went. `TipNumberCount` also offers `Counts()`, one counter per number with index 0 included, and the loop never reads it. So these cases would accept a line whose five fields all end up in wrong counters.

Two of the cases show the gap well. The line "0\t2\t3\t4\t5\t6\t7" carries the comment that index 0 is counted, yet the check only asks for a total of 5. If the 0 were counted at index 1, the total would still be 5 and the case would pass. The line "1\t2\t3\t\t\t4\t5\t6\t7" is meant to show that empty fields do not use up the five numbers. If the two empty fields were each counted as 0, the result would be 1, 2, 3, 0 and 0, and that also totals 5 with the return value true.

The chart tests have the same weakness one level up. In the grid test the sum of the bars must be 15, bar 2 must be 3 and bar 12 must be 0. If the 3 of the first row were drawn as a 7, all three of these checks would still hold. In the list view test, the checks for the bars of 1, 2 and 5 say nothing about 3, 4 or 6, which the list also contains. There is a further trap in the fixture: `bar` returns 0 when no bar has the requested X value, so an expected 0 is also met by a bar that does not exist.

I want the expectations to state the counted numbers themselves. In the table, `counted` becomes `numbers`, the list of numbers the line must count. The loop builds an array of expected counters from that list and compares it with `Counts()`, and the total is compared with the size of the list. The total check therefore keeps the values it has today: five for the complete lines, then 4, 2, 1 and 0 for the lines that stop early. With the zero line, `expected[0]` is now 1 and `expected[1]` is 0, so a 0 counted at index 1 makes the case fail.

For the charts I add a small static function, `barsOf`, to the `TipDistribution` fixture. It takes the counted numbers and returns the 50 bar heights, with number n at index n - 1, which matches the comment in the grid test that the value index is the number minus one. Comparing its result with `bars()` covers every height and also the number of bars, so a missing bar can no longer pass for an empty one. A number that appears several times in the list raises its bar each time, so the expectation can be written row by row, just like the input.

The alternative is to add more single `bar` checks. That would need a line for each number, would still leave the untouched numbers open, and would keep the ambiguity between a missing bar and a zero one. Checking only the sum in the list view test as well would repeat the weakness of the grid test, because a sum does not notice two errors that cancel each other.

I keep the existing single checks and the sum of 15. They name the interesting facts directly and `bar` looks bars up by X value, whereas `bars()` goes by index, so the two kinds of check complement each other. `barsOf` must only receive numbers from 1 to 50, since 0 has no bar and would index before the start of the vector; the two charts use no 0 in their expected numbers.

The values to pin follow from the inputs. The grid rows give 2, 3, 4, 5, 6, then 2, 10, 20, 30, 40, then 2, 11, 21, 31, 41, which are 15 numbers with three 2s. The list gives 1 to 5, then 1, 2, 3, 4 and 6, then a single 1, so the heights are 3 for number 1, 2 for numbers 2, 3 and 4, 1 for numbers 5 and 6, and 0 elsewhere. The empty line expects no counter at all to move. `std::array` and `std::vector` already come with the headers the tests use, so no new include is needed.

@@ -12,21 +12,24 @@
     const struct Case {
         const char* line;
         bool goesOn;
-        int counted;
+        std::vector<int> numbers;  // the numbers counted
     } cases[] = {
-        {"1\t2\t3\t4\t5\t6\t7", true, 5},
-        {"1\t2\t3\t4\t5\t\t\t6\t7", true, 5},  // as built from the grid
-        {"1\t2\t3\t\t\t4\t5\t6\t7", true, 5},
-        {"0\t2\t3\t4\t5\t6\t7", true, 5},       // index 0: counted, never shown
-        {"1\t2\t3\t4\t5", false, 4},            // no TAB left for the fifth field
-        {"1\t2\t99\t4\t5\t6\t7", false, 2},
-        {"1\t-1\t3\t4\t5\t6\t7", false, 1},
-        {"", false, 0},
+        {"1\t2\t3\t4\t5\t6\t7", true, {1, 2, 3, 4, 5}},
+        {"1\t2\t3\t4\t5\t\t\t6\t7", true, {1, 2, 3, 4, 5}},  // as built from the grid
+        {"1\t2\t3\t\t\t4\t5\t6\t7", true, {1, 2, 3, 4, 5}},  // the empty fields are no zeros
+        {"0\t2\t3\t4\t5\t6\t7", true, {0, 2, 3, 4, 5}},      // index 0: counted, never shown
+        {"1\t2\t3\t4\t5", false, {1, 2, 3, 4}},              // no TAB left for the fifth field
+        {"1\t2\t99\t4\t5\t6\t7", false, {1, 2}},
+        {"1\t-1\t3\t4\t5\t6\t7", false, {1}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
+        std::array<int32_t, kHighestNumber + 1> expected{};
+        for (int n : c.numbers) ++expected[static_cast<size_t>(n)];
         TipNumberCount count;
         EXPECT_EQ(count.AddListLine(c.line), c.goesOn) << c.line;
-        EXPECT_EQ(count.Total(), c.counted) << c.line;
+        EXPECT_EQ(count.Counts(), expected) << c.line;
+        EXPECT_EQ(count.Total(), static_cast<int>(c.numbers.size())) << c.line;
     }
     // The 5 appears in both lines; the 6 counts only from the second, where it is a number,
     // because in the first it stands in a star field.
@@ -43,6 +46,14 @@
 class TipDistribution : public ChartForm {
 protected:
     void setRow(int row, const RowTexts& texts) { SetRowTexts(f, row, texts); }
+
+    // The heights of all 50 bars when exactly these numbers (1..50) are counted; a number given
+    // several times counts each time.
+    static std::vector<double> barsOf(const std::vector<int>& numbers) {
+        std::vector<double> y(kHighestNumber, 0.0);
+        for (int n : numbers) ++y[static_cast<size_t>(n - 1)];
+        return y;
+    }
 };
 
 } // namespace
@@ -65,6 +76,10 @@
     double total = 0;
     for (double y : bars()) total += y;
     EXPECT_EQ(total, 15);
+    // Row by row, without the stars.
+    EXPECT_EQ(bars(), barsOf({2, 3, 4, 5, 6,
+                              2, 10, 20, 30, 40,
+                              2, 11, 21, 31, 41}));
     EXPECT_EQ(bar(2), 3);
     EXPECT_EQ(bar(12), 0);
     // The value index is the number minus one.
@@ -95,6 +110,10 @@
     ASSERT_TRUE(click(&TForm1::Button6Click));
 
     EXPECT_EQ(f.Gewinne->Items().Count(), 0);
+    // Line by line, without the stars; the third line counts only its 1.
+    EXPECT_EQ(bars(), barsOf({1, 2, 3, 4, 5,
+                              1, 2, 3, 4, 6,
+                              1}));
     EXPECT_EQ(bar(1), 3);
     EXPECT_EQ(bar(2), 2);
     EXPECT_EQ(bar(5), 1);
